TObjectStorage can't load what the plain save operations write with a data header in front. With AutoDetectFormat set, a stream that begins with "sys_bin" is taken for text because of its first letter, and a "sys_txt" stream is read from its header line instead of its first object. Loading objects or components with AutoDetectFormat should accept both kinds of header, pick the form of the data behind it, and load that data. TestStreamFormat and SetFormat should report that form too and still leave the stream position alone. A header that can't be read should count as an unknown format. Loads with a fixed Format stay as they are.

TestStreamFormat decides from the first four bytes of the stream. It compares them with 255, FilerSignature and ExtFilerSignature, and then accepts as text anything that BeginsObjectText allows or that starts with the letter s. The s is there for the "stored ..." description line in front of an object that isn't a component. Both data header labels, BinDataLabel ("sys_bin") and TextDataLabel ("sys_txt"), begin with the same letter, so a stream with a header always lands in that branch.

Take a stream made of "sys_bin", a zero ResFormat byte, a description, and then "TPF0" with one component. Today head holds 's', 'y', 's', '_'. None of the three binary tests match, the s test does, and format becomes osfText. SetFormat stores that in Format, and LoadObjects sends binary data down LoadObjectText, which probably ends in a parser error. The wrong format also stays in Format, so a later save by the same storage would write text.

A "sys_txt" stream fares little better. The answer osfText is correct, but the load then starts at the header line. For a component, the text parser probably meets "sys_txt" where it expects an object. For any other object, the header line is probably taken for the description line, and the underline comes next. So two things are missing: recognising the header, and standing behind it when the load begins.

DataHndl already declares ReadDataHeader and SkipDataHeader for these streams, and this file already gets them through its own header. I use them instead of parsing the ResFormat byte and the description a second time, because the layout then stays known in one place. The only part I look at directly is the label, since ReadDataHeader raises on a stream without one, and an exception is a poor way to ask a question about every plain stream.

AtDataHeader reads as many bytes as a label has into a zero-filled array and compares them with both labels. A stream shorter than a label leaves zeros in the array and can't match. The static_assert ties the two labels to one length, because a single read serves both comparisons. I compare the whole label and not just "sys_", so that an ordinary description line with a similar start is still treated as text.

ReadHeaderFormat turns the header into a storage format. A text header means osfText without looking further, which matters because the description line of the first object may begin with any letter, and the first-byte test would refuse many of them. For a binary header, the ResFormat flag chooses between osfResBin and osfBin. There is one case the flag can't express: someone can write a binary header and then save property lists in osfExtBin. The "TPF2" signature behind the header settles that case.

I considered running the ordinary signature test again behind a binary header and ignoring the flag. That would turn a header with no objects after it into an unknown format, even though saving an empty array can produce exactly that. Such a stream loads into an empty array today without complaint, and trusting the header keeps that working. If the data behind the header is damaged, the load itself reports it.

TestStreamFormat promises to keep the stream's position, and its callers rely on a bool answer. Reading the header moves the stream and may raise when the header is cut short. TPositionKeeper therefore restores the position on every way out, and TestDataHeader turns an Exception into false. The format parameter is assigned only after the header has been read completely, so it is left alone on failure. For a broken header, SetFormat then raises EObjectStorageError with SInvalidImage, the same as for any other unknown stream.

Because detection leaves the position alone, something has to move past the header before the load. I don't put that into SetFormat. It is public, and a caller who detects first and then calls LoadObjects would find the stream moved in the meantime. DetectFormat does both steps instead: it calls SetFormat and then SkipDataHeader if a header is there. LoadObjects and LoadComponents both call it in place of the bare SetFormat.

With the same example stream, TestStreamFormat now finds the label, reads the header, sees "TPF0" and a false ResFormat, and answers osfBin with the stream back at its start. DetectFormat skips the header, and LoadObjectBinary starts exactly at "TPF0". With a ResFormat byte of 1 and a resource behind it, the answer is osfResBin. A plain "stored Instance" stream has no label and still reaches the s test, so it remains osfText.

In LoadComponents the new call stays after the TOwnerRemoval, so the components are still out of their owners during both detection and loading. If skipping the header raises, the destructor puts them back as it does for a failing SetFormat. An extended binary stream behind a header still loads no components, because the empty branch for that form is untouched.

The header is only honoured when AutoDetectFormat is set. With a fixed Format, the caller has said what the stream holds, and a text stream whose first description happens to begin with "sys_txt" can be read that way. With detection on, such a description is now taken for a header. That ambiguity comes with the label itself, and I accept it.

One consequence needs to be known to direct users of TestStreamFormat. For a "sys_bin" stream they now get a binary form instead of osfText, but the position is still in front of the header. If they go on to LoadObjectBinary themselves, they have to call SkipDataHeader first. The comment at SetFormat says so.

Tests should save with SaveObjectDataBinary, with resFormat both false and true, and with SaveObjectDataText, then load through a storage with AutoDetectFormat and compare the values and the resulting Format. A text case with a description that starts with an unusual letter pins the rule that the header decides. Further cases should check that TestStreamFormat keeps a nonzero starting position, that "TPF2" behind a binary header gives osfExtBin, and that a stream starting with "stored" is still text. How ReadDataHeader reacts to a header cut off right after the label still has to be checked before a test fixes that result.

@@ -1,6 +1,8 @@
 /*
  * TObjectStorage saves and loads arrays of objects in the storage format held in Format, which a
- * load may first detect from the stream when AutoDetectFormat is set. Every filer it uses comes
+ * load may first detect from the stream when AutoDetectFormat is set. A detecting load also takes
+ * streams with a data header ("sys_bin" or "sys_txt") in front, as the data operations of DataHndl
+ * write them: it passes the header and loads what stands behind it. Every filer it uses comes
  * from CreateReader or CreateWriter, so BufSize, IgnoreErrors and the two creation hooks apply to
  * binary, extended and text paths alike. Each file overload opens the file and runs its stream
  * overload, and the string operations go through a TStringStream. The free functions below detect
@@ -12,6 +14,7 @@
 
 #include "rtl/ObjectText.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -55,6 +58,69 @@
 // with the object, its index and a wrapper that may become the root.
 constexpr auto StreamRoot = &stream_objects::StreamRoot<EObjectStorageError>;
 using stream_objects::TOwnerRemoval;
+
+// Puts a stream back where it stood, on every way out of the scope that looks ahead in it.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream* stream) : stream_(stream), start_(stream->GetPosition()) {}
+    ~TPositionKeeper() { stream_->SetPosition(start_); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TStream* stream_;
+    int64_t start_;
+};
+
+// The length of a data header's label, without the terminating zero. One read serves the
+// comparison with both labels, so they must be equally long.
+constexpr size_t kDataLabelSize = sizeof(BinDataLabel) - 1;
+static_assert(sizeof(TextDataLabel) == sizeof(BinDataLabel));
+
+// Whether the stream stands at a data header; its position is kept. The whole label is compared,
+// so a description line that merely begins like one is still text. A stream shorter than a label
+// leaves zeros in the array and matches neither.
+bool AtDataHeader(TStream* stream) {
+    TPositionKeeper keeper(stream);
+    std::array<char, kDataLabelSize> label{};
+    stream->Read(label.data(), kDataLabelSize);
+    return std::memcmp(label.data(), BinDataLabel, kDataLabelSize) == 0 ||
+           std::memcmp(label.data(), TextDataLabel, kDataLabelSize) == 0;
+}
+
+// Reads the data header the stream stands at and gives the form of the objects behind it. The
+// stream is left behind the header.
+TObjectStorageFormat ReadHeaderFormat(TStream* stream) {
+    TObjDataDscr dscr;
+    std::string description;
+    ReadDataHeader(stream, dscr.StorageFormat, dscr.ResFormat, description);
+    // The first object's description line may begin with any letter, so the first byte behind a
+    // text header says nothing.
+    if (dscr.StorageFormat == osfText) return osfText;
+    // A binary header has no flag for property lists; only their signature tells them apart.
+    const auto head = stream_objects::PeekHead(stream);
+    if (std::memcmp(head.data(), ExtFilerSignature, 4) == 0) return osfExtBin;
+    return dscr.ResFormat ? osfResBin : osfBin;
+}
+
+// TestStreamFormat for a stream that stands at a data header: the position is kept, and a header
+// that can't be read gives false and leaves format alone.
+bool TestDataHeader(TStream* stream, TObjectStorageFormat& format) {
+    TPositionKeeper keeper(stream);
+    try {
+        format = ReadHeaderFormat(stream);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The detection in front of a load: sets the storage's Format from the stream and moves the
+// stream past a data header, so that the load begins at the first object.
+void DetectFormat(TObjectStorage& storage, TStream* stream) {
+    storage.SetFormat(stream);
+    if (AtDataHeader(stream)) SkipDataHeader(stream);
+}
 
 } // namespace
 
@@ -147,7 +213,9 @@
 
 void TObjectStorage::LoadObjects(TObjectArray objects, TStream* stream) {
     // The detected format stays in Format after the load, so later saves and loads use it too.
-    if (AutoDetectFormat) SetFormat(stream);
+    // A data header is passed only here, with detection; a fixed Format reads from where the
+    // stream stands.
+    if (AutoDetectFormat) DetectFormat(*this, stream);
     ByFormat(
         Format, [&](bool res) { LoadObjectBinary(objects, stream, res); },
         [&] { LoadObjectBinaryEx(objects, stream); }, [&] { LoadObjectText(objects, stream); });
@@ -166,7 +234,8 @@
             if (ref && *ref) present.push_back(*ref);
     // removal lives to the end of the function, around both format detection and the load.
     TOwnerRemoval removal(present);
-    if (AutoDetectFormat) SetFormat(stream);
+    // As in LoadObjects, detection also passes a data header.
+    if (AutoDetectFormat) DetectFormat(*this, stream);
     // Property lists, the extended form, hold no components.
     ByFormat(
         Format, [&](bool res) { LoadComponentBinary(components, stream, res); }, [] {},
@@ -219,7 +288,9 @@
 
 void TObjectStorage::SetFormat(TStream* stream) {
     // TestStreamFormat writes Format only when it recognises the stream; otherwise Format keeps
-    // its value and SInvalidImage is raised.
+    // its value and SInvalidImage is raised. The stream isn't moved, not even past a data header:
+    // a caller who goes on with one of the Load...Binary or Load...Text operations calls
+    // SkipDataHeader first.
     if (!TestStreamFormat(stream, Format)) CreateException<EObjectStorageError>(SInvalidImage);
 }
 
@@ -251,6 +322,9 @@
 // Free functions
 
 bool TestStreamFormat(TStream* stream, TObjectStorageFormat& format) {
+    // A data header begins with 's' like a description line, so it is looked for first; the
+    // answer is then the form of the objects behind it.
+    if (AtDataHeader(stream)) return TestDataHeader(stream, format);
     const auto head = stream_objects::PeekHead(stream);
     // The first byte 255 is checked before either signature, so a resource header wins over
     // whatever follows it.
@@ -260,7 +334,8 @@
         format = osfBin;
     else if (std::memcmp(head.data(), ExtFilerSignature, 4) == 0)
         format = osfExtBin;
-    // The text form here may also begin with a "stored ..." description line.
+    // The text form here may also begin with a "stored ..." description line. The labels of the
+    // data headers, which share its first letter, are settled above.
     else if (stream_objects::BeginsObjectText(head[0]) || head[0] == 's')
         format = osfText;
     else
